The multi-process tests handle their forked children unevenly. In the lock test, the child's whole script sits inside the test body, repeats the same pipe checks and accepts whatever byte arrives. A bad end there shows only as a false condition, without the exit code. In the store-and-delete test, a child killed by a signal makes the test return before the remaining children are waited for.

Please make both tests start and judge their children the same way. Failures should show the exit code, the remaining children should still be waited for, and the lock test's child should insist on the agreed byte at each step. What the tests check about the engine must stay the same.

Two tests here fork children that are expected to end by themselves, and each has its own way of starting and judging them. The store-and-delete test calls `Worker`, a plain function whose result is passed to `_exit`. The lock test writes the child's script directly into the test body, under `if (pid == 0)`, and leaves it through `_exit` calls in several places. Both then unpack the `waitpid` status by hand, and they do it differently.

The inline script is the hardest part to read. It takes its locks, reports, waits, writes back, waits again, closes, tries an exclusive open, reports and waits for the last byte. Between those steps, five nearly identical lines test a raw `write` or `read` against 1 and call `_exit(6)`. The one variable `c` serves as outgoing message, incoming message and open result in turn, so a reader has to track what it holds at each point.

Those reads also ignore what they receive. The comment above the test fixes a protocol: 'g' lets the child write back, 'c' lets it close, 'q' ends it. The parent compares the child's bytes with 'r' and 'n', but the child only checks that one byte came. If a 'c' arrived where 'g' is due, `read` would return 1, the test against 1 would pass, and the child would write record 7 back as if it had been told to. The two sides would be out of step with no sign of it at that point.

The judging has two weaknesses of its own. In the lock test, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds everything into one boolean. A child that ends with 6 because a pipe step failed and a child that ends with 3 because `QuietChildUi` met an engine message both print the same false value. The code says what went wrong, and the assertion discards it.

In the store-and-delete test, the exit code is shown, but `ASSERT_TRUE(WIFEXITED(status))` leaves the test body at once when a signal ended a child. Suppose the first of the four children dies that way. The loop stops there, and the test returns while the other three may still be writing to the file. The fixture's `TearDown` then removes the folder under them. Waiting for all the children first is the safer order, and the comment after the loop already relies on all of them having ended.

I therefore move the lock test's script into a function of its own, `LockHolder`, that returns its exit code, in the same shape as `Worker`. It takes the path, the descriptor it listens on and the one it answers on. The existing protocol comment then stands directly above the code that follows the protocol, and I add a short explanation of the result codes 6 and 0 below it. The test body keeps only the parent's side.

Inside that function I can use `Hear` as it stands, because it returns NUL when nothing could be read and no message uses NUL. Comparing its result with the expected letter therefore covers both the failed read and the wrong byte in one condition. With the agreed sequence 'g', 'c', 'q', every comparison holds and the child returns 0, just as it reaches `_exit(0)` today. With a 'c' in place of the 'g', it returns 6 before it touches the header or the record.

`Say` is not suitable for the child. It asserts, and a failed assertion in a forked process is recorded only in that process's copy of the test state, while the child would carry on with its script. So I split out `Send`, which returns whether the byte went out, and let `Say` assert on it for the parent. The alternative is to keep a bare `write` in the child, but then the two sides would still spell the same one-byte send differently.

Starting a child becomes `StartChild`, which forks, runs the given callable in the child and passes its result to `_exit`. The reason for `_exit` moves there with it: the child must not run the rest of the test framework or flush buffers copied from the parent. In the parent the function returns whatever `fork` gave, including -1, so both tests keep their `ASSERT_GE(pid, 0)`. I make it a template because both callers pass a small lambda, and nothing needs to store the callable.

Judging becomes `ExitCodeOf`, which waits for one child and returns its exit code, or -1 when the wait failed or the child did not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one. A comparison with 0 is then as strict as the separate conditions are today. The one distinction lost is between a failed `waitpid` and a death by signal, which both give -1. I accept that, since either means that the child's own verdict is missing.

For a child that ends with 6 in the lock test, the present check reports a false condition, while the new one reports 6 against the expected 0. For a first child killed by a signal in the store-and-delete test, the present code stops at the `ASSERT_TRUE`. The new loop records -1 against 0 with the child's process number, and goes on to the other three. The test fails in both versions, but in the new one every started child has been waited for before the file is read.

Leaving the child's script through `return` instead of `_exit` means that the `TDataFile` destructors now run in the child. The declared behaviour of that handle makes this harmless: destroying an open one closes its descriptor without writing the header, and its locks go with it. The process exit has the same effect on the descriptors today. On the normal path `f` is already closed by then, and `x` is not open because its exclusive open was refused. I declare `x` just before that open, since nothing uses it earlier.

Some limits stay as they are. `Hear` still blocks until a byte comes, so if the child gave up early while the parent expected an answer, the parent would keep waiting, because it holds its own copy of the write end. A failed send or read in the child leads to the same situation today. Putting a time limit on the handshake would be a separate decision, and I do not want to mix it into this cleanup.

No new test case is needed, because these are the tests themselves, and their assertions about the engine are not touched. What has to hold is that the order of engine calls in the child is the same as before: the locked read of record 7, the header refresh, the 'r', the header write, the changed byte 20, the record write, the close and the exclusive open. The parent's checks for the 'C' it reads and for the 'n' it hears then still pin that order down.

@@ -94,6 +94,25 @@
   return 0;
 }
 
+// Forks a child that runs `run` and ends with its result as the exit code. Returns what fork gave:
+// the child's process id, or -1 when there is no child.
+template <typename Run>
+pid_t StartChild(Run run) {
+  const pid_t pid = fork();
+  // _exit ends the child here, without running the test framework's remaining code or flushing
+  // output buffers copied from the parent.
+  if (pid == 0) _exit(run());
+  return pid;
+}
+
+// Waits for a child that ends by itself and returns its exit code, or -1, which no exit code can
+// be, when the wait failed or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class MultiProcessTest : public EngineTest {};
 
 TEST_F(MultiProcessTest, ProcessesStoringDeletingAndLockingAtOnceLeaveEveryRecordAndCounterRight) {
@@ -115,19 +134,12 @@
   }
   std::vector<pid_t> children;
   for (int p = 1; p <= kProcesses; ++p) {
-    pid_t pid = fork();
+    const pid_t pid = StartChild([&] { return Worker(path, p); });
     ASSERT_GE(pid, 0);
-    // _exit ends the child here, without running the test framework's remaining code or flushing
-    // output buffers copied from the parent.
-    if (pid == 0) _exit(Worker(path, p));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-  }
+  // A child that ended badly does not stop the loop, so the others are still waited for.
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0) << "child " << pid;
 
   // All children have ended, so the raw file can be checked on its own, without going through the
   // engine.
@@ -187,8 +199,12 @@
   EXPECT_EQ(CountUsedRecords(f), static_cast<std::int32_t>(expected) + 2);
 }
 
-// Sends one byte on a pipe; waits for one.
-void Say(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+// Sends one byte on a pipe and returns whether it went out. A forked child uses this directly, since
+// an assertion that fails there does not reach the test's result.
+bool Send(int fd, char c) { return write(fd, &c, 1) == 1; }
+// The same for the test's own process, where a failure counts.
+void Say(int fd, char c) { ASSERT_TRUE(Send(fd, c)); }
+// Waits for one byte on a pipe.
 // Returns NUL when nothing could be read; no message uses that value, so the caller's comparison
 // fails.
 char Hear(int fd) {
@@ -199,6 +215,33 @@
 // The two processes move in step by single bytes: the child reports its locks with 'r', 'g' lets
 // it write back, 'c' lets it close and try an exclusive open, whose outcome it reports, and 'q'
 // ends it.
+// This is the child's side: it listens on `in` and answers on `out`. The result becomes its exit
+// code: 6 a byte could not be sent or was not the one agreed on, 0 all went well.
+int LockHolder(const std::string& path, int in, int out) {
+  StartRecordEngine();
+  QuietChildUi();
+  TDataFile f;
+  OpenDataFile(f, path, kLen);
+  std::string b(kLen, '\0');
+  ReadRecordLocked(f, 7, b.data());
+  RefreshHeaderWithLock(f);  // the header lock as well
+  if (!Send(out, 'r')) return 6;
+  if (Hear(in) != 'g') return 6;
+  // Writing the header gives up the header lock, and writing record 7 gives up its record lock.
+  WriteFileHeader(f);
+  // The changed byte proves that the parent's locked read returned what was written after its
+  // wait began.
+  b[20] = 'C';
+  WriteRecord(f, 7, b.data());
+  if (Hear(in) != 'c') return 6;
+  CloseDataFile(f);
+  SetNextOpenMode(OpenModeExclusive, 0);
+  TDataFile x;
+  OpenDataFile(x, path, kLen);
+  if (!Send(out, OpOk ? 'x' : 'n')) return 6;
+  return Hear(in) == 'q' ? 0 : 6;
+}
+
 TEST_F(MultiProcessTest, ALockHeldByAnotherProcessIsSeenFromThisOne) {
   const std::string path = Path("p.dat");
   {
@@ -217,34 +260,8 @@
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
-  pid_t pid = fork();
+  const pid_t pid = StartChild([&] { return LockHolder(path, toChild[0], toParent[1]); });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    StartRecordEngine();
-    QuietChildUi();
-    TDataFile f, x;
-    OpenDataFile(f, path, kLen);
-    std::string b(kLen, '\0');
-    ReadRecordLocked(f, 7, b.data());
-    RefreshHeaderWithLock(f);  // the header lock as well
-    char c = 'r';
-    if (write(toParent[1], &c, 1) != 1) _exit(6);
-    if (read(toChild[0], &c, 1) != 1) _exit(6);  // "go"
-    // Writing the header gives up the header lock, and writing record 7 gives up its record lock.
-    WriteFileHeader(f);
-    // The changed byte proves that the parent's locked read returned what was written after its
-    // wait began.
-    b[20] = 'C';
-    WriteRecord(f, 7, b.data());
-    if (read(toChild[0], &c, 1) != 1) _exit(6);
-    CloseDataFile(f);
-    SetNextOpenMode(OpenModeExclusive, 0);
-    OpenDataFile(x, path, kLen);
-    c = OpOk ? 'x' : 'n';
-    if (write(toParent[1], &c, 1) != 1) _exit(6);
-    if (read(toChild[0], &c, 1) != 1) _exit(6);
-    _exit(0);
-  }
   ASSERT_EQ(Hear(toParent[0]), 'r');
   TDataFile f;
   OpenDataFile(f, path, kLen);
@@ -276,9 +293,7 @@
   // Its exclusive open is refused while this process has the file open.
   EXPECT_EQ(Hear(toParent[0]), 'n');
   Say(toChild[1], 'q');
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
